The chart element tests look elements up by id, and an id that no element has comes back as null without any complaint. The wrapper over that null is empty, so a row that expects "false" or "<empty>" can pass without asking a real element anything, and one row dereferences the null. Please make a failed lookup fail the test, naming the id and the row, while the remaining rows still run. A body that does not parse should say why and which chart type row it belongs to. Also confirm that dimension dx finds its x position.

The weak point is byId. When the walk ends without a match it returns null, and nothing records that the lookup failed. The rows pass that pointer straight into a wrapper such as ChartVariable or ChartDimension, and a wrapper over null is simply an empty one. An empty wrapper has legitimate answers of its own, and for a yes or no question that answer is "false".

This means the tests cannot tell "this element says no" from "there was no element". Take the row "no legend variable", which asks about v4 and expects "false". If the document's v4 were renamed, or the row misspelt the id as v44, byId would give null, the empty ChartVariable would most likely answer false, and the row would pass. Under the new lines the same misspelling still produces "false", but byId also records a failure saying that no element has the id 'v44', so the test goes red.

I want this check in byId and not in each row. A check per row would have to be repeated for every question and could be forgotten in the next one that someone adds. Resolving all ids up front with a fatal assertion is another option, but it needs a second list of ids to be kept in step with the rows, and it stops at the first missing one. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so byId can report the problem and still return null.

Returning null after the report matters for one row in particular. "parameter: facet variable first" calls getLastElementChild directly on the result of at("g1"). With g1 missing, that dereferences a null pointer and probably ends the whole test program, which contradicts the comment promising that every row runs even after a failure. The row therefore has to hold the guide in a local and answer "<no guide>" when it is null. That text differs from the expected "v2", so the row fails by itself as well, and the rows after it still get their turn.

A failure raised inside byId does not know which row asked for the id. Today the label is attached only to the EXPECT_EQ that compares the answer, so a lookup failure would appear without it. A SCOPED_TRACE with row.what around each iteration puts the label on whatever fails in that iteration, whether it is the lookup or the comparison. The comparison then no longer needs to stream the label itself.

There is a related gap in root. When the parser refuses a body, the EXPECT_NE fails but shows only the expression and a null pointer. The parser keeps the texts of what stopped it in lastErrors, and those are what someone needs after writing a body the grammar does not accept. I report them in the failure and return null at once, without asking for a document that a failed parse does not have. The check itself is as strict as before, because a null result from parse still fails the test.

The chart type test wraps whatever root returns. If a body is refused, ChartGraph is built over null, and getChartType falls through to 0 for it as it does for a graph where no rule holds. For the body with a single interval element the expected value is also 0, so that comparison succeeds although nothing was examined, and only the parse expectation turns the test red. For the theta body, the reader would get a second complaint that 0 is not 6, which says nothing useful. I keep the root in a local, report when it is null and go on to the next row. A trace with row.body ties the parse failure to its row. Handling null explicitly in the loop also covers the unlikely case that a parse succeeds but no document can be adopted.

One more negative answer deserves support. "dimension: empty domain, x variable" expects "false" for dx, and the dimension decides through the variable of its role's position aesthetic. If that position were not found, the answer would probably be "false" too. There is already a position row for dy, expecting "v1", so I add the matching one for dx. The document's x element names v4, so the row expects "v4".

None of this changes what the wrappers are asked or what they should answer in the existing rows. With the document as it is, all the ids used by the rows are expected to resolve, so the new failure paths stay silent and the only additional expectation that runs is the dx position.

The lookup check guards the tests themselves, so I do not add a test that fails on purpose. To check it by hand, it is enough to misspell one id temporarily. Doing that with g1 in the parameter row should give two failures under that row's label, one for the missing id and one for "<no guide>" against "v2", with the later rows still evaluated.

@@ -55,21 +55,31 @@
 class ChartElementTest : public engine_test::EngineTest {
 protected:
     // The adopted document is stored in documents_ for the fixture's lifetime, so the returned
-    // root stays usable after this call; a failed parse gives null instead of a root.
+    // root stays usable after this call. A body that does not parse fails the test with the
+    // parser's reasons and gives null instead of a root.
     DOMElement* root(const std::string& body) {
-        EXPECT_NE(parser_.parse(older(body), "older", ChartException("older", "test", 0)), nullptr);
+        if (parser_.parse(older(body), "older", ChartException("older", "test", 0)) == nullptr) {
+            std::string reasons;
+            for (const std::string& reason : parser_.lastErrors())
+                reasons += "\n  " + reason;
+            ADD_FAILURE() << "the parser refused the body:" << reasons;
+            return nullptr;
+        }
         documents_.push_back(parser_.adoptDocument());
         return documents_.back() ? documents_.back()->getDocumentElement() : nullptr;
     }
     // found is overwritten on every element visited and the callback returns false on the first
-    // match, so a match is kept only when the walk stops at that false; otherwise null is
-    // returned.
+    // match, so a match is kept only when the walk stops at that false; otherwise the test fails
+    // and null is returned. The failure is needed because a wrapper over null is empty, and an
+    // empty wrapper answers "false" or "<empty>" just as a real element may.
     DOMElement* byId(const DOMElement* root, const char* id) {
         DOMElement* found = nullptr;
         plotaid::detail::forEachDescendant(root, nullptr, [&](DOMElement* e) {
             found = ChartString(e->getAttribute(u"id")).equals(id) ? e : nullptr;
             return found == nullptr;
         });
+        if (found == nullptr)
+            ADD_FAILURE() << "no element has the id '" << id << "'";
         return found;
     }
 
@@ -116,6 +126,9 @@
         {"dimension: empty domain, y variable", [&] { return yes(ChartDimension(at("dy")).isCategorical()); }, "true"},
         {"dimension: domain decides", [&] { return yes(ChartDimension(at("dd")).isCategorical()); }, "true"},
         {"dimension: position", [&] { return text(ChartDimension(at("dy")).getPositionAesthetic().getAttributeValue(u"variable")); }, "v1"},
+        // Shows that the "false" of dx above comes from its variable and not from a position that
+        // was never found.
+        {"dimension: position of x", [&] { return text(ChartDimension(at("dx")).getPositionAesthetic().getAttributeValue(u"variable")); }, "v4"},
         {"axis of a dimension", [&] { return idOf(ChartAxis(at("az")).getDimension()); }, "dz"},
         {"axis of a facet label", [&] { return idOf(ChartAxis(at("afl")).getDimension()); }, "dz"},
         {"facet label categorical", [&] { return yes(ChartAxis(at("afl")).isCategorical()); }, "true"},
@@ -125,7 +138,12 @@
         {"frame: facet role", [&] { return text(ChartFrame(at("f1")).getFacetRole()); }, "z"},
         {"guide named by its parameter", [&] { return text(ChartGuide(at("g1")).getName()); }, "y"},
         {"parameter: first element so named", [&] { return idOf(ChartGuide(at("g1")).getFirstParameter().getVariable()); }, "v1"},
-        {"parameter: facet variable first", [&] { return idOf(ChartParameter(at("g1")->getLastElementChild()).getVariable()); }, "v2"},
+        {"parameter: facet variable first", [&] {
+             const DOMElement* guide = at("g1");
+             // byId has reported a missing guide already; the rows after this one still run.
+             return guide == nullptr ? std::string("<no guide>")
+                                     : idOf(ChartParameter(guide->getLastElementChild()).getVariable());
+         }, "v2"},
         {"legend variable", [&] { return yes(ChartVariable(at("v1")).isLegendVariable()); }, "true"},
         {"no legend variable", [&] { return yes(ChartVariable(at("v4")).isLegendVariable()); }, "false"},
         {"role variable", [&] { return text(ChartElementElement(at("e1")).getRoleVariable(u"styleby")); }, "v1"},
@@ -134,9 +152,12 @@
         {"offspring needs every argument", [&] { return yes(ChartElement(graph).getOffspringWithAttribute(u"element", u"type", u"") != nullptr); }, "false"},
         {"element with, from anywhere", [&] { return idOf(ChartElement(ChartElement(at("v1")).getElementWithAttribute(u"element", u"type", u"area"))); }, "e2"},
     };
-    // Every row runs even after a failure, each reported with its label.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.ask(), row.expected) << row.what;
+    // Every row runs even after a failure. The trace puts the row's label on a wrong answer and
+    // on a failed lookup inside ask() alike.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.ask(), row.expected);
+    }
 }
 
 TEST_F(ChartElementTest, ChartTypeTakesTheFirstRuleThatHolds) {
@@ -157,9 +178,17 @@
         {"<element type='interval'/>", 0},
     };
     // root() keeps each parsed document in the fixture, so every row's root stays alive while it
-    // is wrapped.
-    for (const auto& row : rows)
-        EXPECT_EQ(ChartGraph(root(row.body)).getChartType(), row.type) << row.body;
+    // is wrapped. A row without a root is not asked: an empty graph answers 0, which the last row
+    // expects of a real one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        DOMElement* graph = root(row.body);
+        if (graph == nullptr) {
+            ADD_FAILURE() << "no root to ask for a chart type";
+            continue;
+        }
+        EXPECT_EQ(ChartGraph(graph).getChartType(), row.type);
+    }
 }
 
 } // namespace
